The Swift gateway benchmark times each object size in a single pass, so one slow moment on the machine during either side's transfers goes straight into the printed ratio, and the table gives no hint that it did. Please measure each size several times and report medians, together with the lowest and highest ratio seen, so a reader can judge how far to trust a row. The number of rounds should be an optional command-line argument, 3 by default, and a bad argument should give a usage message. Keep the current columns first and in their order.

The present loop over `runs` visits each size once. Inside it the gateway PUTs `n` objects, then GETs them, then the swift command does the same, and four elapsed times become one printed row. With `{int64_t{256} << 20, 2}` the whole 256MiB row rests on two transfers per direction and side. Anything else the machine does in those seconds lands in one of the four times.

The ratio suffers most, because it is `cliPut / put` or `cliGet / get`, so a disturbance on either side moves it. Take the 1 MiB size, where `n` is 50 and `mib` is therefore 50. If the gateway needs 2 s and the command 5 s, the row prints 25.0, 10.0 and 2.50. If the gateway is held up and needs 5 s as well, the same code prints 10.0, 10.0 and 1.00. Both rows look equally trustworthy, and nothing in the output tells them apart.

Raising `n` is the cheapest alternative, but it only dilutes a stall in a longer average and still prints no measure of variation. It also lengthens the stretch between the gateway's PUTs and the command's, so slow drift of the machine weighs more on the comparison. Repeating the complete sequence keeps the two sides close together in time and gives several independent ratios per size, which is what I need for a spread.

I summarise with a median rather than a mean, since a single bad round should not pull the result. Suppose three rounds of 1 MiB PUTs take the gateway 2, 5 and 2 s and the command 5, 5 and 4 s. The gateway throughputs are 25.0, 10.0 and 25.0, with median 25.0. The command's are 10.0, 10.0 and 12.5, with median 10.0. The per-round ratios are 2.50, 1.00 and 2.00, so the row shows 2.00 for `PUT x`, with 1.00 and 2.50 as its lowest and highest values.

That example also shows a choice that needs care: 25.0 divided by 10.0 is 2.5, not the 2.00 in the ratio column. I take the median of the per-round ratios on purpose, because each of them compares transfers made in the same round. Dividing two medians could pair the gateway's time from one round with the command's time from another. A comment beside the output has to say so, or a reader who checks the arithmetic will suspect a bug.

For the structure, I turn the body of the size loop into a local lambda, `measure`, which takes `size` and `n` and returns an optional `Sample`. The transfer code already uses `layer`, `ctx`, `cluster` and `dir` from `main`, so capturing by reference leaves it almost untouched. A free function would need all four passed in, and wrapping the body in another `for` would push the transfers one level deeper for no benefit.

Inside a lambda, `return 1` no longer ends the program, so each failure exit in the body has to change. The failed PUT, the failed GET, the failed `io::Copy` and the negative command times all return `std::nullopt`, and the caller in `main` turns that into `return 1`. The exit status of a failed transfer therefore stays 1. A failing round also discards the earlier rounds of that size, which is right, because a row built from fewer rounds than requested would mislead.

`Sample` holds the four throughputs and the two ratios as plain doubles. With all six in one struct, `spreadOf` can take a pointer to member and serve every column, instead of `main` keeping six parallel vectors. It copies the chosen field out, sorts the copy and returns the median with both ends. An even number of rounds has no middle value, so the two values around the middle are averaged: ratios of 2.50 and 1.00 give 1.75. The function needs at least one sample, and the argument check guarantees that.

The rounds of one size run back to back before the next size starts. The objects are named from `i` alone, so the 256 MiB transfers reuse `o0` and `o1`, and every round writes its objects before reading them. Later rounds of a size overwrite objects of that same size, while the first one creates them or replaces those of another size. If that makes the first round slightly different, the median of three absorbs it and the lowest and highest ratios reveal it.

The default of 3 is a compromise. The command is run once per object and per direction, so a 1 MiB round alone means 100 runs of it, and many rounds would make a benchmark started by hand tedious. Three is the smallest count where a median can ignore one outlier. It does mean that a run without arguments performs three times the transfers it performs now; passing 1 gives the single pass back.

I parse the argument with `std::from_chars`, because it reports both overflow and where parsing stopped. `std::atoi` would read `3x` as 3 and `x` as 0. Here an empty string, `3x`, `0`, a negative number, a value too large for `int` and a second argument all print the usage line to stderr and return 1. The check stands before `cluster.Start()`, so a typo does not cost a cluster start.

In the table, the existing seven columns keep their order, widths and precision, and the four new ones follow at the end. Anyone who picks columns by position from the output still finds the same kind of figure there. I print the lowest and highest values only for the ratios, since the comparison is the point of the program, and ranges for the four throughputs would add another eight columns. The header row and the data row must use matching widths, so both format strings change together.

This program is run by hand, so the checks are by hand too. With an argument of 1, the lowest, median and highest ratios must be identical, and each ratio must agree with its two throughputs up to rounding. With 2, the median ratio must lie halfway between the printed ends, again up to rounding. With 3, it must lie within them. If `spreadOf` ever gets a test of its own, that test should pin unsorted input of odd and even length as well as a single sample, because the index arithmetic around `mid` is the easiest part to get wrong.

@@ -1,15 +1,22 @@
 // PUT and GET throughput of 1 MiB and 256 MiB objects through the Swift
 // gateway, beside python3-swiftclient's `swift` command uploading and
 // downloading the same sizes to and from the same cluster in the same run.
-// Prints MiB/s and the ratio gateway / swift command. Not a test: run by
+// Takes the number of rounds per size as an optional argument (3 without
+// one) and prints, over those rounds, the median MiB/s and the median,
+// lowest and highest ratio gateway / swift command. Not a test: run by
 // hand.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/gateway/swift/swift_gateway.h"
 #include "cmd/gateway/swift/testing/swift_cluster.h"
@@ -24,10 +31,11 @@
 namespace {
 
 // Times the same object sizes through an in-process gateway layer and through the swift command,
-// both against one cluster started here. For each size the gateway writes and then reads back its
-// objects, after which the command does the same with a file holding that many bytes. The reads
-// depend on the writes before them, since both use the names o0 to o(n-1). Elapsed wall time
-// becomes throughput and a ratio, and a failed transfer ends the run with status 1.
+// both against one cluster started here. In each round of a size the gateway writes and then reads
+// back its objects, after which the command does the same with a file holding that many bytes. The
+// reads depend on the writes before them, since both use the names o0 to o(n-1). Elapsed wall time
+// becomes throughput and a ratio, the rounds of a size are summed up in one row, and a failed
+// transfer ends the run with status 1.
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -47,9 +55,38 @@
   return seconds(t);
 }
 
+// What one round measured: MiB/s of each transfer, and the ratios gateway / swift command.
+struct Sample {
+  double gwPut, cliPut, gwGet, cliGet;
+  double putRatio, getRatio;
+};
+
+struct Spread {
+  double median, low, high;
+};
+
+// The spread of one field over the rounds of a size. REQUIRES: samples is not empty.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  return {v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
+    if (argc > 2 || ec != std::errc{} || end != arg.data() + arg.size() || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 1;
+    }
+  }
   swt::SwiftCluster cluster;
   if (std::string err = cluster.Start(); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -74,23 +111,24 @@
   char dir[] = "/tmp/vorerero-swift-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::pair<int64_t, int> runs[] = {{int64_t{1} << 20, 50}, {int64_t{256} << 20, 2}};
-  std::printf("%-8s %12s %12s %12s %12s %8s %8s\n", "size", "gw PUT MiB/s", "swift PUT", "gw GET MiB/s", "swift GET",
-              "PUT x", "GET x");
-  for (auto [size, n] : runs) {
+  std::printf("%-8s %12s %12s %12s %12s %8s %8s %10s %10s %10s %10s\n", "size", "gw PUT MiB/s", "swift PUT",
+              "gw GET MiB/s", "swift GET", "PUT x", "GET x", "PUT x min", "PUT x max", "GET x min", "GET x max");
+  // One round of n objects of size bytes; nothing when a transfer failed.
+  const auto measure = [&](int64_t size, int n) -> std::optional<Sample> {
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       auto u = cmd::gateway::testing::NewUpload(size, static_cast<uint8_t>(i), size);
-      // The 256 MiB round overwrites o0 and o1 from the 1 MiB round before reading them.
-      if (!(*layer)->PutObject(ctx, "gw-bench", "o" + std::to_string(i), *u.reader, {})) return 1;
+      // Every round writes its objects before reading them, over those of the round before.
+      if (!(*layer)->PutObject(ctx, "gw-bench", "o" + std::to_string(i), *u.reader, {})) return std::nullopt;
     }
     const double put = seconds(t);
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       auto r = (*layer)->GetObjectNInfo(ctx, "gw-bench", "o" + std::to_string(i), nullptr, {}, cmd::noLock, {});
-      if (!r) return 1;
+      if (!r) return std::nullopt;
       io::DiscardWriter sink;
       // Draining the body makes the timing cover the whole transfer.
-      if (!io::Copy(sink, **r)) return 1;
+      if (!io::Copy(sink, **r)) return std::nullopt;
     }
     const double get = seconds(t);
     // The same bytes from a file for the swift command.
@@ -111,12 +149,28 @@
     const double cliPut = swiftCommand(
         cluster, "upload --object-name o{i} --segment-size 5368709120 cli-bench " + file + " >/dev/null", n);
     const double cliGet = swiftCommand(cluster, "download cli-bench o{i} -o /dev/null >/dev/null", n);
-    if (cliPut < 0 || cliGet < 0) return 1;
+    if (cliPut < 0 || cliGet < 0) return std::nullopt;
     const double mib = static_cast<double>(size) * n / (1 << 20);
     // Dividing command time by gateway time gives the throughput ratio, so above 1 the gateway is
-    // faster: 50 MiB in 2 s against 5 s prints 25.0, 10.0 and 2.50.
-    std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", size == (1 << 20) ? "1MiB" : "256MiB", mib / put,
-                mib / cliPut, mib / get, mib / cliGet, cliPut / put, cliGet / get);
+    // faster: 50 MiB in 2 s against 5 s gives 25.0, 10.0 and 2.50.
+    return Sample{mib / put, mib / cliPut, mib / get, mib / cliGet, cliPut / put, cliGet / get};
+  };
+  for (auto [size, n] : runs) {
+    std::vector<Sample> samples;
+    for (int round = 0; round < rounds; ++round) {
+      const auto sample = measure(size, n);
+      if (!sample) return 1;
+      samples.push_back(*sample);
+    }
+    // The median of the rounds' own ratios, which compare transfers made close together. It can
+    // differ from the quotient of the two median throughputs.
+    const Spread putX = spreadOf(samples, &Sample::putRatio);
+    const Spread getX = spreadOf(samples, &Sample::getRatio);
+    std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f %10.2f %10.2f %10.2f %10.2f\n",
+                size == (1 << 20) ? "1MiB" : "256MiB", spreadOf(samples, &Sample::gwPut).median,
+                spreadOf(samples, &Sample::cliPut).median, spreadOf(samples, &Sample::gwGet).median,
+                spreadOf(samples, &Sample::cliGet).median, putX.median, getX.median, putX.low, putX.high, getX.low,
+                getX.high);
   }
   std::string rm = std::string("rm -rf ") + dir;
   (void)std::system(rm.c_str());
